The stock-return pallet test covers only the happy ending. A returned box fills its pallet inside an open transaction, the transaction commits, and the pallet label is looked for. Nothing checks what happens when that transaction is rolled back instead. A pallet left closed with a box missing, or a label printed for a box that was never kept, would go unnoticed.

Please cover the rollback: the pallet is open again, it holds just its first box, and nothing is printed. The commit case should keep its present checks and also confirm that the pallet is still closed after the commit.

The present test reads box 00000106, checks that its pallet is "I", and then reads box 00000107 inside an outer transaction. While that transaction is open, the test sees the pallet turn to "C" and sees that the number of outputs is still equal to antes. It then calls t.commit() and looks for the pallet label. That proves the label waits for the commit. It does not prove that the label depends on the commit, because the transaction has no other ending in this test.

The difference matters because a deferred label and a label tied to the transaction look the same when everything commits. If the close of the pallet escaped the box's transaction, or the print request stayed queued after a rollback, the present assertions would still pass. The headers describe the intended behaviour: work handed to Session::afterCommit is dropped on rollback, and FechaPallet closes the pallet and starts its label in a savepoint inside the caller's transaction. The rollback expectations therefore follow from rules the program already states, and no production code has to change.

Both endings need the same long preparation: the reception record, the pallet frame, the writer, the reader and the first box. Copying all of that into a second test would leave two versions to keep in step, and a later change to one could quietly make the other test something else. I prefer to turn the existing body into a fixture method, completaPallet, and let each test say only how the transaction ends and what must be true afterwards.

The method takes a function that receives the db::Transaction, so one test passes a commit and the other a rollback. A bool parameter would also work, but a bare true or false at the call says little, whereas t.rollback() can be read directly. The function is called at the point where t.commit() stands now, after the checks on the open transaction. Both tests therefore go through those checks first, and the rollback test cannot pass merely because the second box never filled the pallet.

Lifetime needs some care. The frame, the writer and the reader are locals of the body, so they now go away when completaPallet returns. The wait for the runner that follows the end of the transaction stays inside the method, so a label job started by the commit finishes while those objects still exist, as it does today. The same wait makes the rollback check meaningful: a job that wrongly survived the rollback has run by the time the outputs are counted.

The pallet ID and the earlier output count have to outlive the method, so pallet and antes become fixture members. The SITUACAO query is needed before the second box, during the transaction and after it ends, so it becomes a small helper, situacao. The assertions inside the method are fatal only for the method itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a refused box stops the test there instead of producing misleading failures afterwards.

For the committed case, the values up to the commit are the same as now: "I" after 00000106, "C" after 00000107, and an output count equal to antes while the transaction is open. After the commit the new lines read SITUACAO once more and expect "C", which the present test checks only before the commit. The search for the text "PALLET " followed by the ID stays as it is. The message of the count check now speaks of the transaction ending, since the same line also runs before a rollback.

For the rolled-back case, the same two boxes give "I" and then "C", and after t.rollback() SITUACAO must be "I" again. The number of items with that ID_PALLET must be 1. Box 00000106 was read before the outer transaction started, so it stays, while 00000107 disappears with the rollback. The output count must still equal antes. Today there is no input for which the test reaches any of these three checks.

I compare the whole output count rather than searching for the pallet's text, because the count also catches any other label that leaves after the rollback. I do not read 00000107 a second time after the rollback. That would test whether the reader accepts a repeated box, which is a separate question from whether the pallet and its label follow the transaction. The comments at the top of the file and on the fixture mention only the commit, so they need to mention the rollback as well.

@@ -1,5 +1,5 @@
 // A returned box that fills its pallet: the pallet is closed with the box and its label leaves only
-// when the box's transaction commits.
+// when the box's transaction commits. A rollback leaves the pallet open and prints no label.
 #include "reception/writing/writer_fixture.h"
 #include "stock_return_fixture.h"
 
@@ -11,10 +11,25 @@
 namespace {
 
 // Uses the fixture's print runner and captured output, so the moment a label leaves can be
-// observed around a commit.
-class ReturnPallet : public WriterTest {};
+// observed around a commit or a rollback.
+class ReturnPallet : public WriterTest {
+public:
+    // Reads the first box of a pallet of two, then the second inside an outer transaction that
+    // `termina` commits or rolls back. Returns with the runner idle: the frame and the reader are
+    // locals, and a label job must not outlive them.
+    void completaPallet(const std::function<void(db::Transaction&)>& termina);
 
-TEST_F(ReturnPallet, AFullPalletIsClosedWithTheBoxAndItsLabelPrintedAfterTheCommit)
+    std::string situacao()
+    {
+        return kovra::test::show(
+            scalar("SELECT SITUACAO FROM KOVRA_PCP.PALLET WHERE ID_PALLET = :P", {{"P", pallet}}));
+    }
+
+    double pallet = 0;     // the pallet both boxes go onto
+    std::size_t antes = 0; // outputs recorded before the second box
+};
+
+void ReturnPallet::completaPallet(const std::function<void(db::Transaction&)>& termina)
 {
     record->close();
     record->setSqlText(kovra::test::kSqlRegistroRetorno);
@@ -48,31 +63,33 @@
                        "10";
     };
     ASSERT_TRUE(leitor.LeituraPorta(etiqueta("00000106")).recebido) << (recusas.empty() ? "" : recusas[0].texto);
-    const double pallet =
-        conta("SELECT ID_PALLET FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO WHERE NUMERO_CAIXA = '00000106'");
+    pallet = conta("SELECT ID_PALLET FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO WHERE NUMERO_CAIXA = '00000106'");
     ASSERT_GT(pallet, 0);
     // One box of two: the pallet is still "I", and it turns to "C" with the second.
-    EXPECT_EQ(kovra::test::show(scalar("SELECT SITUACAO FROM KOVRA_PCP.PALLET WHERE ID_PALLET = :P", {{"P", pallet}})),
-              "I");
+    EXPECT_EQ(situacao(), "I");
     // Waits for the first box's print work to end; otherwise a late job would be counted as
     // printed before the commit.
     ASSERT_TRUE(runner->aguardaOcioso(std::chrono::seconds(20)));
-    const std::size_t antes = output->envios().size();
+    antes = output->envios().size();
     {
         // This outer transaction keeps the second box uncommitted while the test looks at both the
         // pallet and the printer.
         auto t = session->startTransaction();
         ASSERT_TRUE(leitor.LeituraPorta(etiqueta("00000107")).recebido) << (recusas.empty() ? "" : recusas[0].texto);
-        EXPECT_EQ(
-            kovra::test::show(scalar("SELECT SITUACAO FROM KOVRA_PCP.PALLET WHERE ID_PALLET = :P", {{"P", pallet}})),
-            "C");
+        EXPECT_EQ(situacao(), "C");
         // Without this wait the count could match merely because a job had not run yet.
         ASSERT_TRUE(runner->aguardaOcioso(std::chrono::seconds(20)));
-        EXPECT_EQ(output->envios().size(), antes) << "nothing printed before the commit";
-        t.commit();
+        EXPECT_EQ(output->envios().size(), antes) << "nothing printed before the transaction ends";
+        termina(t);
     }
     // Printing happens on the runner, so the label is looked for only once it is idle again.
     ASSERT_TRUE(runner->aguardaOcioso(std::chrono::seconds(20)));
+}
+
+TEST_F(ReturnPallet, AFullPalletIsClosedWithTheBoxAndItsLabelPrintedAfterTheCommit)
+{
+    ASSERT_NO_FATAL_FAILURE(completaPallet([](db::Transaction& t) { t.commit(); }));
+    EXPECT_EQ(situacao(), "C");
     bool palletImpresso = false;
     for (const auto& e : output->envios())
         palletImpresso =
@@ -80,5 +97,17 @@
     EXPECT_TRUE(palletImpresso);
 }
 
+TEST_F(ReturnPallet, ARollbackReopensThePalletAndDropsItsLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(completaPallet([](db::Transaction& t) { t.rollback(); }));
+    EXPECT_EQ(situacao(), "I");
+    // The first box was committed on its own before the transaction, so it alone stays.
+    const double caixas =
+        conta("SELECT COUNT(*) FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_PALLET = :P", {{"P", pallet}});
+    EXPECT_EQ(caixas, 1);
+    // The runner is idle: a label that had survived the rollback would be counted here.
+    EXPECT_EQ(output->envios().size(), antes) << "nothing printed after the rollback";
+}
+
 } // namespace
 } // namespace kovra::reception::test
